Opening a folder with a file name selects that file on Windows, but on macOS the name is silently ignored and the user only gets the folder, having to hunt for the file. On macOS the file should be selected in its folder too, when it exists there. With no name, or a name that matches no file, macOS should keep opening the plain folder. Windows and Linux should behave as they do now.

directoryOpenCommand takes both a folder and a fileName, but only the Windows branch reads fileName. That branch joins the name to the folder, checks that the result is a file, and builds a /select argument from it. The macOS branch always passes the bare folder to open, so a caller that names a file gets no sign that the name was dropped. This is not a platform limit, because open accepts -R, which reveals a file in the file manager with the file selected.

The macOS branch therefore needs the same decision that Windows already makes: is there a name, and does it denote an existing file in the folder? I could copy the QDir and QFileInfo expressions into the macOS branch, but then two copies of one rule could drift apart. I prefer a small file-local helper, fileToSelect, that returns the joined path or an empty string, and both branches then only test for empty. Passing the file path to open without -R is not an alternative, since that would launch the file in its default application instead of showing it.

Take a folder /tmp/proj that contains a.py. For "macos" and "a.py", the present code gives the program open with the single argument /tmp/proj. With the new code the arguments are -R and /tmp/proj/a.py. For "macos" and "missing.py", the arguments are just /tmp/proj both before and after, because the helper returns an empty string and the folder is used as the fallback. An empty fileName takes the same route. A name that denotes a subdirectory also falls back to the folder, since the check is isFile, as it already is on Windows.

On Windows the result stays the same: the helper applies the same empty-name test, the same filePath join and the same isFile check, and the quoting of nativeArguments is untouched. On macOS the path goes through the ordinary arguments list, so spaces in it need no manual quoting. The Linux branch still passes only the folder to xdg-open, which has no option for selecting a file. I want a comment there saying so, so that the ignored name reads as deliberate. Looking up the file inside the two branches that use it also avoids a pointless file check on Linux.

Existing tests call the macOS case with an empty name, so they should still get the folder. A new test should pin down that "macos" with an existing file gives exactly -R followed by the joined path, and that a missing name gives only the folder. Because the os is a parameter, both cases can run on any host. The comment on directoryOpenCommand in the header mentions selection on Windows alone, so its wording should be brought up to date separately.

@@ -50,6 +50,21 @@
 #endif
 }
 
+namespace
+{
+
+// The path of fileName inside folder, or an empty string when no name is given or the name does
+// not denote an existing file; the folder itself is opened then.
+QString fileToSelect(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(fileName);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
+
 OpenCommand directoryOpenCommand(const QString &folder, const QString &fileName, const QString &os)
 {
     OpenCommand cmd;
@@ -59,16 +74,23 @@
         return cmd;
     if (os == QLatin1String("macos")) {
         cmd.program = QStringLiteral("open");
-        cmd.arguments << folder;
+        const QString file = fileToSelect(folder, fileName);
+        // -R reveals the file in its folder; without it, open would launch the file in its
+        // default application.
+        if (!file.isEmpty())
+            cmd.arguments << QStringLiteral("-R") << file;
+        else
+            cmd.arguments << folder;
     } else if (os == QLatin1String("linux")) {
+        // xdg-open has no option to select a file, so fileName is not used here.
         cmd.program = QStringLiteral("xdg-open");
         cmd.arguments << folder;
     } else if (os == QLatin1String("windows")) {
         cmd.program = QStringLiteral("explorer.exe");
-        const QString file = fileName.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+        const QString file = fileToSelect(folder, fileName);
         // The file manager parses its own command line, so the path is passed raw
         // in double quotes rather than through the usual argument quoting.
-        if (!file.isEmpty() && QFileInfo(file).isFile())
+        if (!file.isEmpty())
             cmd.nativeArguments =
                 QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file));
         else
